When a page declares its charset in a meta tag near the end of the first 1024 bytes, the charset name can be split at that limit. The fetch then works with the part before the limit. A shortened name is usually unknown, so the page text stays undecoded, and sometimes it names a different charset, so the text is decoded wrongly. A charset name that begins within the first 1024 bytes should be read in full, whether or not the caller keeps the body bytes. Names that begin after that limit should still be ignored.

The charset step runs kCharsetPattern over the start of the page, and both page_text_beside and page_text_from cut that start with substr(0, kCharsetSearchBytes), which is 1024 bytes. The pattern captures the label with [-\w]+ and requires nothing after it. If the cut falls inside a label, the regular expression therefore still matches and returns the part before the cut as if it were the declared charset. Nothing in the step can tell a complete label from a shortened one.

Take a page with 1006 bytes before <meta charset="utf-8">. The text up to the opening quote is 15 bytes long, so the label begins at offset 1021 and only "utf" lies inside the first 1024 bytes. The present lines capture "utf", which redecode_body_text and redecode_body_pieces should reject as an unknown label, so the caller gets UTF-8 bytes treated as GBK. With the label followed to its end, the searched part is 1026 bytes long, the capture is "utf-8", and the page is decoded properly.

The second failure is quieter. With 999 bytes before <meta charset="iso-8859-15">, the cut leaves "iso-8859-1", which is a valid label for another encoding. The page is then decoded without complaint, but byte 0xA4 becomes the currency sign where the page means the euro sign. Following the label one byte further gives "iso-8859-15". This case shows that checking whether the label is known is not enough, because a shortened label can be a known one.

Raising kCharsetSearchBytes would only move the same problem to another offset, and it would also make the step accept tags that it ignores today. Dropping a label that touches the cut would avoid the wrong decoding, but it would leave a correctly declared page unreadable. I prefer to keep 1024 as the limit for where a label may begin, and to let the searched part run on to the end of a word that the cut would split. charset_search_part does this, and both page functions use it, so they look at the same bytes of the same page.

The extension starts only when the last byte inside the limit and the first byte beyond it are both label bytes. is_charset_label_byte accepts ASCII letters, digits, the underscore and the hyphen, which are the characters that the pattern captures. If the limit falls right after the opening quote, the quote is not a label byte, so nothing is added and the label is ignored as it is now. The same holds when the limit falls just before a tag, because "<" ends the word.

The extension also needs a bound, since a page may contain a very long run of letters at that point. kCharsetLabelBytes allows 64 bytes past the limit, which is more than any label of the encoding standard needs. A word that is still longer than that gets cut again, but what is captured then has more than 64 characters and cannot equal a known label. Such a page stays as received. Pages shorter than the limit pass through whole, because the final substr clamps to their size.

page_text_from needs one more adjustment, because it gathers only enough pieces to reach 1024 bytes before the charset step runs. A piece could end exactly at the limit, and the rest of the label would then still be unread. Its loop therefore has to gather kCharsetSearchBytes + kCharsetLabelBytes bytes, or stop when the body ends. The extra bytes stay in start, which is also where the page begins, so they are not lost. Both functions apply up_to_zero before the search, so the extension cannot run past a zero byte.

Tests should place the "utf-8" and "iso-8859-15" labels across the limit and compare the page text from both overloads of http_fetch_page, since functions such as extract_image_urls work directly on the returned text. A label that ends exactly at byte 1024 should still be found, and one that begins at byte 1025 should still be ignored. A long run of letters across the limit, with a meta tag after it, should leave the page as received. A server that sends the first 1024 bytes separately would be a useful addition, although the session probably hands out a body that has already arrived in full.

@@ -33,7 +33,11 @@
 };
 
 constexpr const char* kCharsetPattern = "<meta.+?charset=[^\\w]?([-\\w]+)";
+// A charset label counts when it begins within this many bytes of the page ...
 constexpr int kCharsetSearchBytes = 1024;
+// ... and is followed at most this far beyond them: more than any known label is long, so a
+// word that is cut even then names no charset.
+constexpr int kCharsetLabelBytes = 64;
 
 // How the request part of a fetch ended: how many stages it passed, for the events
 // processed on the way out, or an early exit, which processes none.
@@ -258,6 +262,24 @@
     if (options.cookies) merge_cookie_texts(*options.cookies, options.new_cookies);
 }
 
+// True for the bytes that kCharsetPattern takes into a label: [-\w], ASCII only.
+bool is_charset_label_byte(char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') || byte == '_' || byte == '-';
+}
+
+// The part of the page that the charset step looks at: its first kCharsetSearchBytes bytes
+// and the rest of a word that this cut would split. A label cut short would be unknown or,
+// worse, name another charset ("iso-8859-15" cut to "iso-8859-1").
+std::string_view charset_search_part(std::string_view received) {
+    const std::string_view part = received.substr(0, kCharsetSearchBytes + kCharsetLabelBytes);
+    std::size_t end = kCharsetSearchBytes;
+    while (end < part.size() && is_charset_label_byte(part[end - 1]) &&
+           is_charset_label_byte(part[end]))
+        ++end;
+    return part.substr(0, end);
+}
+
 // The charset step: when a meta tag in `start`, the start of the page as received,
 // declares a charset other than the program's own, `redecode` re-decodes the page from the
 // body. False when the page stays as received (no such tag, or a charset that is not known).
@@ -281,7 +303,7 @@
     const std::string_view received = up_to_zero(byte_set_view(body));
     Text page;
     if (!redecoded_from_declared_charset(
-            regex, received.substr(0, kCharsetSearchBytes),
+            regex, charset_search_part(received),
             [&](const Text& charset) { return redecode_body_text(body, charset, page); }))
         page = Text::from_bytes(received);
     return page;
@@ -291,7 +313,8 @@
 // then held about once, not once as the body and again as the page text.
 Text page_text_from(regex_object& regex, BodyReader& body) {
     std::string start;  // what the charset step looks at, and where the page begins
-    while (start.size() < kCharsetSearchBytes && body.next(start)) {
+    // Far enough for a label that runs on past the searched bytes.
+    while (start.size() < kCharsetSearchBytes + kCharsetLabelBytes && body.next(start)) {
     }
     const std::size_t size = start.size() + body.bytes_left();
     Text page;
@@ -303,7 +326,7 @@
         return true;
     };
     if (redecoded_from_declared_charset(
-            regex, up_to_zero(start).substr(0, kCharsetSearchBytes),
+            regex, charset_search_part(up_to_zero(start)),
             [&](const Text& charset) { return redecode_body_pieces(pieces, size, charset, page); }))
         return page;
     std::string received = std::move(start);
